In the text line of a text shape, both alignments can only be given as bare numbers. The same 2 means right in one place and bottom in the next, so a hand-written line is hard to read and easy to get wrong. Let the line say left, center or right for the horizontal alignment, and top, center or bottom for the vertical one. Accept "centre" as well, and ignore ASCII case. Numbers must keep working as they do, and any other word must still be rejected. Lines we write and the stored form keep their numbers.

The text line of a text shape ends with two numbers, first the horizontal and then the vertical alignment. `ReadFromText` lets the inherited class take its values, then calls `Read` twice on the same `int32_t a` and passes the result to `SetHAlign` and `SetVAlign`. The header gives the meaning: 1 centres in both directions, while 2 or more is right for one and bottom for the other. Nothing in a line ending in "2, 2" tells its author which is which.

The author cannot write a word instead, because `Read` only produces an integer. The contract of the shape base class says that a value which is not an integer is an `EConvertError`, so "center" in either position is refused today. The need is therefore only on the reading side: a few known words should be accepted where the alignment numbers stand, and everything else should go through `Read` as before.

I consider changing the numbers' meaning first and drop it at once. The header documents that 1 centres, that any number from 2 up aligns right or to the bottom and that anything else falls back to left or top, so every integer already has a result. Words are the only free space in this position, because they currently end in an exception. Accepting them takes no working line away from anyone.

The next question is where to translate a word. `Read` is shared by the shape classes and serves values such as colours and positions, so it should not learn about alignments. The list of values holds plain `int32_t` pointers and cannot say what a value means. The two reads in `ReadFromText` are the place where the code knows that an alignment comes next, and also which direction it belongs to. A small local helper, `ReadAlign`, fits there and receives the names for that direction.

Inside the helper I do not want to consume the value myself. That would need a second copy of the rules for removing a value and its separator from `rest`, and the two copies could drift apart. Instead the helper looks at the next word, overwrites a known name with its number inside `rest`, and always finishes with `Read`. `Read` stays the only code that takes values off the line, and its return value still tells whether a value was present.

Finding the word needs some care, because I have not checked whether `Read` leaves the separating comma at the front of `rest` or removes it with the previous value. The helper therefore skips spaces and at most one comma before the word, and the word runs to the next comma or the end of the string. The replacement leaves that leading comma where it is, so it works with either convention. With two commas in a row the word is empty, matches no name, and `Read` sees the text unchanged.

Take a remaining text of " center, bottom". At present the first `Read` meets "center" and, by the base class contract, throws `EConvertError`. With the helper, the word starts at position 1 and ends before the comma at position 7, so `rest` becomes " 1, bottom" and `Read` yields 1 for `SetHAlign`. The second call finds "bottom" among the vertical names, turns it into 2, and `SetVAlign` receives 2. The result is the same as for a line that ends in "1, 2".

Now take " 7, 0". The word "7" is in neither table, so the helper changes nothing and `Read` yields 7 exactly as it does now. `SetHAlign` still receives 7, which the header defines as right. Names and numbers can also be mixed in one line, because each position is looked up separately. An empty remainder has no word at all, so `Read` returns false and `ReadFromText` returns false with it, as today.

The two directions keep separate tables on purpose. With one shared table, "top" in the horizontal position would silently become 0 and hide swapped values. With two tables, "top" there is unknown, reaches `Read` unchanged and should still be refused with `EConvertError`. "center" is valid in both, and I also accept "centre", because the comments here use that spelling and an author may well do the same. The comparison ignores ASCII case and does not use the locale, so "Right" and "RIGHT" work the same everywhere.

Spaces before the following comma need a decision too. Trailing spaces do not count as part of the word, so "right , top" is recognised. The replacement covers those spaces as well, and `Read` gets "2, top" without having to cope with a gap after the number. Leading spaces can stay, since the base class puts ", " before each value it writes unless the line is still empty, and `Read` must already accept a space there. Only plain spaces are skipped; a tab keeps a word from matching.

The other direction stays numeric. `WriteToText` keeps sending `HAlign()` and `VAlign()` through `Write`, so a shape read from names is written with numbers, and older readers of such lines are not affected. The shape keeps flags and not the words, so it could not restore the author's spelling anyway. `LoadFromStream` takes its alignments with `ReadInt32`, and the stored form has no room for a word, so I only state there that names do not apply. One existing property also remains: when the vertical value is missing or refused, the horizontal one has already been set.

A test should read a label line ending in "center, bottom" and expect `HAlign()` 1 and `VAlign()` 2, then write the shape and expect the line to end in "1, 2". It should also cover each name in its own direction, "centre", mixed case, a name next to a number, and a space before the comma. "top" as the horizontal value and an unknown word should give `EConvertError`. A line that stops after the horizontal name should return false, with that alignment applied and the vertical one unchanged.

@@ -4,9 +4,15 @@
  * supplies just the text through GetShapeText, from a line of the string list or from the bound
  * value. Both alignments live as bits in TextFlags, while the text line and the stream carry them
  * as two small numbers after the inherited values. The readers and writers must therefore keep the
- * same order: inherited part, horizontal, vertical.
+ * same order: inherited part, horizontal, vertical. A text line that is read may also give an
+ * alignment by name, such as "right" or "bottom"; it is written back as the number.
  */
 #include "simdevice/TextShapes.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/MemoryStream.h"
@@ -30,6 +36,54 @@
 constexpr uint32_t kHorizontalFlags = rtfCenter | rtfRight;
 constexpr uint32_t kVerticalFlags = rtfVCenter | rtfBottom;
 
+// A name that a text line may give in place of an alignment number. Name is in lower case; Align
+// is the number that SetHAlign or SetVAlign takes for it.
+struct TAlignName {
+  std::string_view Name;
+  int32_t Align;
+};
+
+// One table for each direction, so that "top" is not taken for a horizontal alignment.
+constexpr TAlignName kHorizontalNames[] = {
+    {"left", 0}, {"center", 1}, {"centre", 1}, {"right", 2}};
+constexpr TAlignName kVerticalNames[] = {
+    {"top", 0}, {"center", 1}, {"centre", 1}, {"bottom", 2}};
+
+// Compares in any ASCII case, whatever the locale; Name must be in lower case.
+bool IsAlignName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads the next value of a text line as an alignment. A known name is first replaced by its
+// number within Rest, so that Read alone takes values off the line; anything else is left for Read
+// to accept or refuse.
+bool ReadAlign(std::string& rest, std::span<const TAlignName> names, int32_t& align) {
+  // The separator may still stand in front of the value; a second comma is an empty value.
+  size_t start = rest.find_first_not_of(' ');
+  if (start != std::string::npos && rest[start] == ',') {
+    start = rest.find_first_not_of(' ', start + 1);
+  }
+  if (start != std::string::npos) {
+    size_t end = rest.find(',', start);
+    if (end == std::string::npos) end = rest.size();
+    std::string_view word = std::string_view(rest).substr(start, end - start);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    for (const TAlignName& n : names) {
+      if (!IsAlignName(word, n.Name)) continue;
+      // Up to the comma, so the spaces after the name go too. Word is not valid after this.
+      rest.replace(start, end - start, std::to_string(n.Align));
+      break;
+    }
+  }
+  return Read(rest, align);
+}
+
 }  // namespace
 
 // --- the shared text values --------------------------------------------------------------
@@ -58,26 +112,28 @@
   values << Left << Top << Width << Height << BrushColor << FontIndex;
 }
 
-// The alignments follow the listed values.
+// The alignments follow the listed values, each as a number or as a name of its direction.
 bool TCustomTextGraphic::ReadFromText(std::string& rest) {
   if (!TFillRectGraphic::ReadFromText(rest)) return false;
   int32_t a = 0;
-  if (!Read(rest, a)) return false;
+  if (!ReadAlign(rest, kHorizontalNames, a)) return false;
   SetHAlign(a);
   // The horizontal alignment is already changed by now, so a line that ends here returns false but
   // leaves the shape partly updated.
-  if (!Read(rest, a)) return false;
+  if (!ReadAlign(rest, kVerticalNames, a)) return false;
   SetVAlign(a);
   return true;
 }
 
 void TCustomTextGraphic::WriteToText(std::string& s) const {
   TFillRectGraphic::WriteToText(s);
+  // Always the numbers, also after a line with names: the flags do not keep how it was written.
   Write(s, HAlign());
   Write(s, VAlign());
 }
 
 void TCustomTextGraphic::LoadFromStream(platform::TStreamReader& reader) {
+  // The stored form holds the alignments as numbers; names occur in the text line only.
   // The stream is read by position, so these calls must mirror SaveToStream. The fill is reset
   // after the inherited load because that load covers BrushColor too; done earlier, the stored
   // colour would win.
